The cases for the interim computation checks mostly break a sum rather than fill it. On the previous-year basis the addition and deductions around the decided tax are always 0, the credit always exceeds the interim tax, and a business year of fewer than twelve months is not covered. A check that took such an amount with the wrong sign could still pass. Add consistent returns in which these amounts are filled and accepted, together with near misses and their exact rows. Do the same for own computation, the credit total and the half-year tax computation. Existing expectations must stay.

The weakness shows most clearly in the own-computation lines. The case "interim tax" sets item 17 to 1, leaves everything else as it is and expects the row for item 20. The case "tax to pay from the interim tax" does the same with item 23 and expects the row for item 24. Both prove that the check notices a difference, but neither proves which way the amount counts.

Take item 17 with its values. The row compares item 20, which is 9,000,000, with 10,000,000 - 500,000 - 1 - 500,000, which is 8,999,999. If the check added item 17 by mistake, the sum would be 9,000,001. That also differs from 9,000,000, so the same row would appear and the case would still pass. The message only repeats the terms, so it cannot reveal the wrong sign either.

A consistent return settles this. With item 17 at 1,000,000, item 20 has to be 8,000,000, and items 24 and 26 follow it. The correct rule accepts this return, while a check that added item 17 would arrive at 10,000,000 and refuse it. I pair it with the opposite mistake, item 20 at 10,000,000, and expect exactly one row that names all four terms.

Item 23 gets the same treatment. A penalty tax of 50,000 on 9,000,000 gives 9,050,000 and must pass. A tax to pay of 8,950,000, which is what subtracting it would give, must produce the row for item 24. In both returns I move item 26 along with item 24, so that no second rule fires and the expected list stays at one row.

The previous-year basis has more such gaps, and I give them a test function of their own instead of spreading a dozen cases through the existing table. The new function builds on the same item helper. As far as I know, that helper leaves items 15, 17, 18 and 23 unset, so the cases fill them on top of its result. The filled return has item 16 = 28,000,000 - 2,000,000 + 1,000,000 = 27,000,000. Then item 19 = 27,000,000 - 600,000 - 400,000 = 26,000,000, so the interim tax and everything after it keep their clean values.

Next to that accepted return I want items 15, 17 and 18 each filled alone on the clean return. Item 15 alone makes item 16 wrong, and items 17 and 18 each make item 19 wrong. Because only one of the three is filled at a time, every expected row shows its amount beside zeros or unchanged amounts, so a mix-up of items 17 and 18 in the message would be caught.

The divisor of the interim tax deserves accepted returns too. For 26,000,000 over six months the interim tax is the whole 26,000,000, and over eleven months it is 156,000,000 / 11, cut to 14,181,818. Over ten months it would be 15,600,000, so the clean amount of 13,000,000 must be refused. I use ten months for the refused return on purpose. A one-digit month might be shown in the message with a leading zero, and I do not want an expectation that rests on a guess about that.

The tolerance has one open side. The neighbouring cases accept 12,999,990 and 13,000,010 for a tax of 26,000,001 and refuse 12,999,989, but none of them refuses an amount that is too high. 13,000,011 is 11 won above 13,000,000, so it has to give the same kind of row. This single case belongs beside its three siblings, and I put it there.

For the credit I choose an amount below the interim tax: 13,000,000 less 1,000,000 leaves 12,000,000. That amount lies between 10,000,000 and 20,000,000, so the instalment may be at most 2,000,000. The exact limit must pass and 2,000,001 must be refused, which also shows that the limit is counted on what remains after the credit. I leave out a case with a wrong item 22 for a smaller credit, because I know of no existing expectation that gives the wording of that row.

The penalty tax works the same way on this basis: 13,000,000 plus 50,000 gives 13,050,000. The message about the instalment names item 24, so the limit should be 3,050,000, and I test that amount and one won more. The bottom of the same bracket is also worth pinning: at 10,000,001 one won may be deferred, and two may not. In all of these returns item 26 is kept equal to item 24 less item 25.

In the credit application, the expected expression of the total is a fixed string in which every term is "0". The case "total" therefore only shows that a total of 1 without any credit is refused. No expected row spells out a real amount inside the expression. I turn the string into a small lambda that takes the shown value of item 26, since the comment there says that only items 25, 26 and 39 may be filled. A second hand-written string of 18 terms would be the alternative, but it would have to be kept in step with the first.

Two returns then use it with item 25 at 7,000,000 and item 26 at 700,000. A total left empty is shown as 0, and a total of 7,700,000 wrongly counts item 25 as well. Both must give the total row with 700,000 in the place of item 26 and zeros elsewhere. The existing case passes "0" to the lambda and so expects the same text as before.

In the half-year tax computation, the ship profit in item 57 is accepted next to a negative base, where item 58 equals 7. The ordinary sum is missing: 100,000,000 plus 7 must be accepted as 100,000,007, and item 58 left at 100,000,000 must give the row for item 58. Only that row is expected, because the message of the second rule speaks of item 57 being 0. I also add a return with losses of 30,000,000 and a deduction of 20,000,000, which leaves a base of 50,000,000. I set its tax to 5,000,000, which is 10 % of that base, so the return is right whether or not the check compares the two.

I considered covering more rate years as well, but that is a different question from whether the amounts are carried correctly, so I leave it aside. The expectations rest on arithmetic and on message texts that the existing cases already use. They still have to be run against the checks. If one of the accepted returns were refused, the fixture prints the rows that were written, which would point at the rule concerned.

@@ -164,6 +164,8 @@
         {"half of an odd tax, 10 won above", previousYear(26'000'001, 13'000'010, 0), true, {}},
         {"half of an odd tax, 11 won below", previousYear(26'000'001, 12'999'989, 0), false,
          {row(20, "12,999,989", "이 " + cv(19, "26,000,001") + " x 6 / " + cv(4, "12") + "±10(허용오차)와 일치하지 않습니다.")}},
+        {"half of an odd tax, 11 won above", previousYear(26'000'001, 13'000'011, 0), false,
+         {row(20, "13,000,011", "이 " + cv(19, "26,000,001") + " x 6 / " + cv(4, "12") + "±10(허용오차)와 일치하지 않습니다.")}},
         {"interim tax 0 for a tax within the tolerance", previousYear(10, 0, 0), false,
          {row(19, "10", "이 '0'보다 큽니다. " + cv(20, "0") + "을 확인하십시오.")}},
         {"interim tax without a previous tax", with(zeros, {{13, "1000"}, {14, "1000"}, {20, "5"}, {22, "5"}, {24, "5"}, {26, "5"}}),
@@ -188,6 +190,53 @@
         {"instalment at 10,000,000", previousYear(20'000'000, 10'000'000, 1), false,
          {row(24, "10,000,000", "이 1000만원보다 작거나 같으면, " + cv(25, "1") + "은 '0'이어야 합니다.")}},
         {"amount blank", clean, false, {exceptionRow(P())}, {13}},
+    });
+}
+
+// The amounts of the previous-year basis filled and carried forward: the addition and the
+// deductions around the decided tax (items 15, 17 and 18), business years of fewer than twelve
+// months, a credit below the interim tax, the penalty tax (item 23) and the lowest instalment.
+TEST_F(InterimComputationChecks, PreviousYearAmountsCarriedForward) {
+    use("83A250");
+    const Items clean = previousYear(26'000'000, 13'000'000, 3'000'000);
+    // Item 16 = 28,000,000 - 2,000,000 + 1,000,000 = 27,000,000 and item 19 = 27,000,000 - 600,000
+    // - 400,000 = 26,000,000, so the items from 20 on stay as in clean.
+    const Items filled = with(clean, {{15, "1000000"}, {16, "27000000"}, {17, "600000"}, {18, "400000"}});
+    // 13,000,000 + 50,000 = 13,050,000 to pay, less the instalment of 3,000,000.
+    const Items penalty = with(clean, {{23, "50000"}, {24, "13050000"}, {26, "10050000"}});
+    // Interim tax of 26,000,000 by months: 6 give the whole, 10 give 15,600,000 and 11 give
+    // 14,181,818 after the cut. The instalment limit follows item 24, so a credit lowers it and a
+    // penalty tax raises it.
+    runItemCases(K, UDF_RecSum_83A250, {
+        {"item 15 added, items 17 and 18 deducted", filled, true, {}},
+        {"item 15 missing from the decided tax", with(clean, {{15, "1000000"}}), false,
+         {row(16, "26,000,000", "이 " + cv(13, "28,000,000") + " - " + cv(14, "2,000,000") + " + " +
+                                    cv(15, "1,000,000") + "과 일치하지 않습니다.")}},
+        {"item 17 not deducted", with(clean, {{17, "600000"}}), false,
+         {row(19, "26,000,000", "이 " + cv(16, "26,000,000") + " - " + cv(17, "600,000") + " - " + cv(18, "0") +
+                                    "과 일치하지 않습니다.")}},
+        {"item 18 not deducted", with(clean, {{18, "400000"}}), false,
+         {row(19, "26,000,000", "이 " + cv(16, "26,000,000") + " - " + cv(17, "0") + " - " + cv(18, "400,000") +
+                                    "과 일치하지 않습니다.")}},
+        {"six months: the whole tax", with(previousYear(26'000'000, 26'000'000, 13'000'000), {{4, "6"}}), true, {}},
+        {"eleven months, cut", with(previousYear(26'000'000, 14'181'818, 4'181'818), {{4, "11"}}), true, {}},
+        {"ten months with the interim tax of twelve", with(clean, {{4, "10"}}), false,
+         {row(20, "13,000,000", "이 " + cv(19, "26,000,000") + " x 6 / " + cv(4, "10") + "±10(허용오차)와 일치하지 않습니다.")}},
+        {"credit below the interim tax", previousYear(26'000'000, 13'000'000, 2'000'000, 1'000'000), true, {}},
+        {"instalment above what the credit leaves", previousYear(26'000'000, 13'000'000, 2'000'001, 1'000'000), false,
+         {row(24, "12,000,000", "이 1000만원보다 크고, 2000만원보다 작거나 같으면, " + cv(25, "2,000,001") + "은 " +
+                                    cv(24, "12,000,000") + " - 10,000,000보다 작거나 같아야 합니다.")}},
+        {"penalty tax in the tax to pay", penalty, true, {}},
+        {"penalty tax missing from the tax to pay", with(clean, {{23, "50000"}}), false,
+         {row(24, "13,000,000", "가 " + cv(22, "13,000,000") + " + " + cv(23, "50,000") + "과 일치하지 않습니다.")}},
+        {"instalment at the limit with the penalty tax", with(penalty, {{25, "3050000"}, {26, "10000000"}}), true, {}},
+        {"instalment above the limit with the penalty tax", with(penalty, {{25, "3050001"}, {26, "9999999"}}), false,
+         {row(24, "13,050,000", "이 1000만원보다 크고, 2000만원보다 작거나 같으면, " + cv(25, "3,050,001") + "은 " +
+                                    cv(24, "13,050,000") + " - 10,000,000보다 작거나 같아야 합니다.")}},
+        {"instalment at 10,000,001: 1", previousYear(20'000'002, 10'000'001, 1), true, {}},
+        {"instalment at 10,000,001: above 1", previousYear(20'000'002, 10'000'001, 2), false,
+         {row(24, "10,000,001", "이 1000만원보다 크고, 2000만원보다 작거나 같으면, " + cv(25, "2") + "은 " +
+                                    cv(24, "10,000,001") + " - 10,000,000보다 작거나 같아야 합니다.")}},
     });
 }
 
@@ -265,6 +314,14 @@
         {"interim tax", with(clean, {{17, "1"}}), false,
          {row(20, "9,000,000", "이 " + cv(13, "10,000,000") + " - " + cv(14, "500,000") + " - " + cv(17, "1") + " - " +
                                    cv(18, "500,000") + "과 일치하지 않습니다.")}},
+        // 10,000,000 - 500,000 - 1,000,000 - 500,000 = 8,000,000; adding item 17 would give 10,000,000.
+        {"item 17 deducted", with(clean, {{17, "1000000"}, {20, "8000000"}, {24, "8000000"}, {26, "8000000"}}), true, {}},
+        {"item 17 added", with(clean, {{17, "1000000"}, {20, "10000000"}, {24, "10000000"}, {26, "10000000"}}), false,
+         {row(20, "10,000,000", "이 " + cv(13, "10,000,000") + " - " + cv(14, "500,000") + " - " + cv(17, "1,000,000") +
+                                    " - " + cv(18, "500,000") + "과 일치하지 않습니다.")}},
+        {"penalty tax added", with(clean, {{23, "50000"}, {24, "9050000"}, {26, "9050000"}}), true, {}},
+        {"penalty tax deducted", with(clean, {{23, "50000"}, {24, "8950000"}, {26, "8950000"}}), false,
+         {row(24, "8,950,000", "가 " + cv(20, "9,000,000") + " + " + cv(23, "50,000") + "과 일치하지 않습니다.")}},
         {"tax to pay from the interim tax", with(clean, {{23, "1"}}), false,
          {row(24, "9,000,000", "가 " + cv(20, "9,000,000") + " + " + cv(23, "1") + "과 일치하지 않습니다.")}},
         {"tax base blank", clean, false, {exceptionRow(P())}, {12}},
@@ -277,9 +334,13 @@
     const std::string onlyCode37 =
         "83A165(세액공제신청서) 서식은 중간예납_직전년도일 경우 코드37.임시투자세액공제 항목만 입력하셔야 합니다.";
     // Expected total expression: items 3, 5 and 7 and every even item from 10 to 38, 18 terms in
-    // all, each shown as 0 when empty.
-    std::string terms = cv(3, "0") + " + " + cv(5, "0") + " + " + cv(7, "0");
-    for (int n = 10; n <= 38; n += 2) terms += " + " + cv(n, "0");
+    // all, each shown as 0 when empty. Item 26 is the one term that may be filled; credit is its
+    // amount as shown.
+    const auto terms = [&](const std::string& credit) {
+        std::string out = cv(3, "0") + " + " + cv(5, "0") + " + " + cv(7, "0");
+        for (int n = 10; n <= 38; n += 2) out += " + " + cv(n, n == 26 ? credit : "0");
+        return out;
+    };
     // Only items 25, 26 and 39 may be filled. Any other amount, or text in item 8, gives
     // onlyCode37 once. The check stops at the first other credit, so a raw 'x' in item 9 after
     // item 4 raises no exception, while a blank item 5 alone gives the plain exception row.
@@ -289,7 +350,11 @@
         {"another credit, in the total", {{3, "5"}, {39, "5"}}, false, {onlyCode37}},
         {"text of item 8", {{8, "기타"}}, false, {onlyCode37}},
         {"two other credits give one row", {{4, "1"}, {9, "2"}}, false, {onlyCode37}},
-        {"total", {{39, "1"}}, false, {row(39, "1", "가 " + terms + "과 일치하지 않습니다.")}},
+        {"total", {{39, "1"}}, false, {row(39, "1", "가 " + terms("0") + "과 일치하지 않습니다.")}},
+        {"credit missing from the total", {{25, "7000000"}, {26, "700000"}}, false,
+         {row(39, "0", "가 " + terms("700,000") + "과 일치하지 않습니다.")}},
+        {"item 25 counted in the total", {{25, "7000000"}, {26, "700000"}, {39, "7700000"}}, false,
+         {row(39, "7,700,000", "가 " + terms("700,000") + "과 일치하지 않습니다.")}},
         {"an amount after the first other credit is not read", {{4, "1"}}, false, {onlyCode37}, {}, {{9, "x"}}},
         {"an amount blank", {}, false, {plainExceptionRow(P())}, {5}},
     });
@@ -354,6 +419,13 @@
         {"instalment range of exactly 20,000,000, half of it", halfYear(21'000'000, 1'000'000, 10'000'000), true, {}},
         {"negative base with the ship profit",
          with(clean, {{2, "0"}, {5, "0"}, {8, "0"}, {9, "5"}, {12, "-5"}, {57, "7"}, {58, "7"}}), true, {}},
+        {"positive base with the ship profit", with(clean, {{57, "7"}, {58, "100000007"}}), true, {}},
+        {"ship profit missing from the sum", with(clean, {{57, "7"}}), false,
+         {row(58, "100,000,000", "가 " + cv(12, "100,000,000") + " + " + cv(57, "7") + "과 일치하지 않습니다.")}},
+        // 100,000,000 - 30,000,000 - 20,000,000 = 50,000,000, taxed at 10 %.
+        {"losses and a deduction that leave half the income",
+         with(halfYear(5'000'000, 1'000'000, 0), {{9, "30000000"}, {10, "20000000"}, {12, "50000000"}, {58, "50000000"}}),
+         true, {}},
         {"no ship profit, bases apart", with(clean, {{58, "99999999"}}), false,
          {row(58, "99,999,999", "가 " + cv(12, "100,000,000") + " + " + cv(57, "0") + "과 일치하지 않습니다."),
           row(57, "0", "일때 " + cv(12, "100,000,000") + "과  " + cv(58, "99,999,999") + "가 일치하지 않습니다.")}},
